When the automatic fill fails for one text box, for example because its ID is not a number, the boxes after it are not filled. They go on showing the previous bill's numbers and list items, so one bad box can leave an already used number on the next bill. Both the full fill and the numbers-only fill should give the remaining boxes their turn even if one box fails. The caller must still get an exception, namely the first one, once the boxes have been visited. Fills that succeed must give the same results in the same order as today.

FillAutoNumberBoxes and FillAutoNumbers each take the format's name and pass a lambda to ForEachOpenTextBox. The lambda reads the row's type code and calls FillAutoNumber or, in the first function only, FillFirstListItem. Neither lambda catches anything, so an exception from one box leaves the lambda and ends the walk. That box's problem then becomes a problem for every box with a higher index.

An exception is easy to provoke. FillAutoNumber starts with platform::CLng on the text of boxes::kColID, and CLng throws a ConversionError for a text that is not a number. The queries behind the numbers and the lists can probably throw as well, and so can the handler that LeaveTextBox runs. The consequence is worst for numbers: a box that was never visited still shows what it held, which may be the number of a bill already printed. The history restore code runs FillAutoNumbers so that the next bill does not take such a number, and an aborted walk defeats that purpose for the later boxes.

Take a format with three text boxes. Box 1 is a number box whose next number is "A0042", box 2 is a number box with an empty ID cell, and box 3 has type 124 with the list "现金;转账". Under the present lines FillAutoNumberBoxes puts "A0042" into box 1, throws at box 2 and never reaches box 3, which keeps the previous bill's item. Under the new lines box 1 gets "A0042", the exception from box 2 is kept, box 3 gets "现金", and then the ConversionError from box 2 reaches the caller. If box 3 were a number box, FillAutoNumbers would show the same difference.

I catch around the fill of a single box, inside the visitor, because ForEachOpenTextBox ends its walk on any exception that a visit lets through. The first exception goes into a std::exception_ptr and is rethrown after the walk, so the caller gets the same object with its type intact. Catching by type would mean listing what queries, conversions and handlers may throw, and a type missing from that list would bring the old abort back. Swallowing the exception is not an option either, because the caller has to learn that the fill was incomplete.

The other design I consider is to work out every new text first and only then write them, so that a failing query changes nothing. I reject it for two reasons. It would leave all number boxes on their old values because of one bad box, which makes a repeated number more likely. It would also read the later boxes before the handlers of the earlier ones have run, and those handlers may change the later boxes, so even successful fills could come out differently.

The two public functions differ only in whether list boxes are included. Rather than write the catching twice, I move the walk into one FillBoxes that takes a FillScope, and put the choice by type code into FillBox. The order of the tests stays the same: kAutoNumber comes first, then IsListType with the stored value, now only when the scope includes lists. The format's name is still read once before the walk, and boxes are still filled in index order, each completely before the next.

Some consequences are worth stating. When several boxes fail, only the first exception is reported and the later ones are dropped, which matches what a caller gets today. If the database is down, each remaining box makes its own failing attempt, which costs some time but does no harm. A number box that fails before its new text is found keeps its old content. For a bad ID this follows from CLng coming first, and for a failing query I still have to check that the queries come before the box is written. I record this in the comment above FillAutoNumber.

A test should build the three-box format above, expect ConversionError from FillAutoNumberBoxes, and check that box 2 is unchanged while box 3 shows "现金". A second case should put a good number box after the bad one and call FillAutoNumbers, checking that the good box moves on and that a list box stays untouched. A third should make two boxes fail with different exceptions and expect the one from the lower index.

@@ -1,5 +1,7 @@
 // `FillAutoNumberBoxes`: the automatic numbers and the first items of the
-// custom lists, made afresh whenever a bill is started.
+// custom lists, made afresh whenever a bill is started. Each box is filled
+// on its own: one that fails does not leave the boxes after it with the
+// contents of the bill before.
 #include "automation/auto_fill.h"
 
 #include "automation/box_data_type.h"
@@ -13,12 +15,15 @@
 #include "platform/runtime/vb_runtime.h"
 #include "store/settings_table.h"
 
+#include <exception>
+
 namespace automation {
 namespace {
 
 // Step 2: the next number no bill of the box carries (next_auto_number.h).
 // A box never printed keeps what it holds, so that its first number is
-// the user's, unless labels carry that number already.
+// the user's, unless labels carry that number already. A failure before
+// the number is found leaves the box as it is.
 void FillAutoNumber(int index, qint32 row, const boxes::BoxParamGrid& grid, const QString& format) {
     const qint32 id = platform::CLng(grid.TextMatrix(row, boxes::kColID));
     if (!boxes::IsSavedBoxID(id))
@@ -47,25 +52,41 @@
     return code >= kFirstCustomList && code <= kLastCustomList && stored >= first && stored <= last;
 }
 
+// The boxes a fill takes.
+enum class FillScope { kNumbers, kNumbersAndLists };
+
+// Fills one box by its type; a box outside scope stays as it is.
+void FillBox(int index, qint32 row, const boxes::BoxParamGrid& grid, const QString& format,
+             FillScope scope) {
+    const int code = TypeCodeOfRow(grid, row);
+    if (code == kAutoNumber)
+        FillAutoNumber(index, row, grid, format);
+    else if (scope == FillScope::kNumbersAndLists && IsListType(code, StoredTypeOfRow(grid, row)))
+        FillFirstListItem(index, code, format);
+}
+
+// Fills the open format's boxes of scope in index order. A box that fails
+// does not keep the boxes after it from their turn; the first failure
+// reaches the caller when the walk is over.
+void FillBoxes(FillScope scope) {
+    const QString format = document::Open().Name();
+    std::exception_ptr firstFailure;
+    ForEachOpenTextBox([&](int index, qint32 row, boxes::BoxParamGrid& grid) {
+        try {
+            FillBox(index, row, grid, format, scope);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
-void FillAutoNumberBoxes() {
-    const QString format = document::Open().Name();
-    ForEachOpenTextBox([&](int index, qint32 row, boxes::BoxParamGrid& grid) {
-        const int code = TypeCodeOfRow(grid, row);
-        if (code == kAutoNumber)
-            FillAutoNumber(index, row, grid, format);
-        else if (IsListType(code, StoredTypeOfRow(grid, row)))
-            FillFirstListItem(index, code, format);
-    });
-}
+void FillAutoNumberBoxes() { FillBoxes(FillScope::kNumbersAndLists); }
 
-void FillAutoNumbers() {
-    const QString format = document::Open().Name();
-    ForEachOpenTextBox([&](int index, qint32 row, boxes::BoxParamGrid& grid) {
-        if (TypeCodeOfRow(grid, row) == kAutoNumber)
-            FillAutoNumber(index, row, grid, format);
-    });
-}
+void FillAutoNumbers() { FillBoxes(FillScope::kNumbers); }
 
 }  // namespace automation
